The undo and redo tests for a map's calibration only ever put the map in a northern UTM zone. Nothing checks that the history treats a switch to the southern hemisphere, or to a Gauss-Kruger zone, as a change of its own, although users can choose both planes. If such a switch were not recorded, undo would skip it unnoticed. The history table should cover changing, repeating, undoing and redoing these planes, adding points in them, and going back to latitude and longitude. A failing case should show which hemisphere or zone the history holds.

The history test runs a small script: a digit pushes that many points, `zN` changes the plane, and `U` and `R` move through the states. The result is compared with a string built by `Xs`. The script can only express part of what a plane is. The `z` branch passes `false` for the hemisphere both to `UtmZone` and to the `TPlaneChoice`, so every UTM plane it makes is northern. There is no step at all for a Gauss-Kruger plane.

The expected string has the same limit. `Xs` prints a plane only when its projection is `kUtmProjection`, and then only the zone number. Even if a southern state reached the history, a northern and a southern zone 33 would both read `z33`. A state in any other projected plane would read as if it were in latitude and longitude. So both the input and the output of the test have to learn the new planes; new table rows alone would not be enough.

This matters because of how `TCalibrationHistory` is specified. `Push` does nothing when the new state is what the map already was, so whether two planes count as the same decides whether the user gets an undo step. The plane comparison is documented to count the zone and hemisphere for UTM only, and the setup numbers for the projections that write them. `Push` probably relies on that comparison. The hemisphere and the central meridian are therefore separate ways for a change to go missing, and each deserves its own cases.

For the notation I extend the existing steps instead of writing separate tests. A trailing `s` on a UTM step means the southern hemisphere, so `z33s` sits next to `z33`, and `gN` means Gauss-Kruger zone N. The plain `zN` and `z0` steps keep their meaning, so the present table rows need no change. A separate test that builds `TPlaneChoice` values by hand would repeat the undo loop and lose the compact comparison of points, plane and the two flags.

The construction of a plane now has three outcomes, which is too much for the conditional expression inside the loop. I move it into a helper, `PlaneOf`, which takes the step and returns the choice. Zone 0 gives the default choice. A `g` step uses `GaussKrugerZone` and leaves the choice's own zone at 0, because that field is for UTM. A `z` step uses `UtmZone` with the hemisphere and then sets `kUtmProjection`, as the loop does now. The loop only has to push the current points with that plane.

Printing a Gauss-Kruger plane needs some care, since its `TPlaneChoice` carries no zone number. Its setup has a central meridian of 6n - 3, and `GaussKrugerZoneOf` gives the zone holding a longitude, so the zone can be recovered from the setup. For `g6` the meridian is 33 and for `g7` it is 39. Both lie in the middle of their zones, well away from the boundaries. I choose the branch by comparing the projection with the one in a default `TPlaneSetup`, which avoids putting another projection name into the test.

Take the script `2 z33 z33s U`. Under the present lines `std::stoi` reads `33s` as 33 and ignores the letter, so the second plane step is the same northern zone and adds no state. The undo then goes back past `z33` and the result is `1 2 `. Under the new lines the last step pushes a southern plane as a state of its own, so the undo returns to `1 2 z33 `, with both undo and redo possible.

Now take `2 g6 g7 U`. At present `g6` falls into the final branch, where `std::stoi` finds no number and throws `std::invalid_argument`, so the case cannot run. With the new lines the two steps push the planes with meridians 33 and 39, and the undo gives `1 2 g6 `. If the history ignored the setup numbers, `g7` would add no state and the undo would give `1 2 `, which the case would catch.

The table should pin down both directions. A different hemisphere, a different Gauss-Kruger zone, and a move from Gauss-Kruger to UTM each have to be a step, while repeating the same plane must not be one. Redo has to bring back the hemisphere and the zone, and pushing points has to keep them. I also add two cases for `z0`: leaving UTM for latitude and longitude is a step, while choosing it when the map is already there is not.

The comments have to change with the code. The one above `Xs` describes only `zN`, the one inside it says a zone appears only for `kUtmProjection`, and the description of the steps lists only northern zones. The new cases expect only what the history and plane comparison are documented to do, so the program itself needs no change.

@@ -325,19 +325,39 @@
   return out;
 }
 
-// The state's points' X values, then "zN" for a UTM plane of zone N.
+// The state's points' X values, then the plane as the step that chooses it: "zN" for UTM zone N,
+// "zNs" for its southern hemisphere, "gN" for Gauss-Kruger zone N.
 std::string Xs(const TCalibrationState& state) {
   std::string out = Xs(state.Points);
-  // A zone is appended only when the plane's projection is kUtmProjection, so z0 states print no
-  // zone.
-  if (state.Plane.Setup.Projection == kUtmProjection) out += "z" + std::to_string(state.Plane.Zone) + ' ';
+  const TPlaneChoice& plane = state.Plane;
+  // The default projection, latitude and longitude, prints nothing, so z0 states show their points
+  // alone.
+  if (plane.Setup.Projection == kUtmProjection) {
+    out += "z" + std::to_string(plane.Zone) + (plane.South ? "s " : " ");
+  } else if (plane.Setup.Projection != TPlaneSetup{}.Projection) {
+    // A Gauss-Kruger choice carries no zone number; its central meridian, 6N - 3, gives it.
+    out += "g" + std::to_string(GaussKrugerZoneOf(plane.Setup.CentralMeridian)) + ' ';
+  }
   return out;
+}
+
+// The plane a zN, zNs or gN step chooses; zone 0 is latitude and longitude.
+TPlaneChoice PlaneOf(const std::string& step) {
+  // std::stoi stops at the s of a southern zone.
+  const int zone = std::stoi(step.substr(1));
+  if (zone == 0) return TPlaneChoice{};
+  if (step[0] == 'g') return TPlaneChoice{GaussKrugerZone("WGS 84", zone), 0, false};
+  const bool south = step.back() == 's';
+  TPlaneChoice plane{UtmZone("WGS 84", zone, south), zone, south};
+  plane.Setup.Projection = kUtmProjection;
+  return plane;
 }
 
 // Steps: U undo, R redo, a digit pushes a state with that many points
 // (X = 1..n) in the plane of the state before, zN the points of the state
-// before in UTM zone N (z0 back in latitude and longitude); the expected
-// state is Xs after the last step.
+// before in northern UTM zone N (z0 back in latitude and longitude), zNs in
+// southern UTM zone N, gN in Gauss-Kruger zone N; the expected state is Xs
+// after the last step.
 struct HistoryCase {
   const char* name;
   const char* steps;
@@ -361,6 +381,18 @@
     {"undo of points keeps the plane", "2 z33 3 U U", "1 2 ", true, true},
     {"the same plane again is no change", "2 z33 z33 U", "1 2 ", true, true},
     {"another zone is a step", "2 z33 z34 U", "1 2 z33 ", true, true},
+    {"the other hemisphere is a step", "2 z33 z33s U", "1 2 z33 ", true, true},
+    {"redo brings the hemisphere back", "2 z33 z33s U R", "1 2 z33s ", true, false},
+    {"the same hemisphere again is no change", "2 z33s z33s U", "1 2 ", true, true},
+    {"points keep the hemisphere", "2 z33s 3", "1 2 3 z33s ", true, false},
+    {"going back to latitude and longitude is a step", "2 z33 z0 U", "1 2 z33 ", true, true},
+    {"latitude and longitude again is no change", "2 z0 U", "", false, true},
+    {"a Gauss-Kruger zone is a step", "2 g6 U", "1 2 ", true, true},
+    {"redo brings the Gauss-Kruger zone back", "2 g6 U R", "1 2 g6 ", true, false},
+    {"another Gauss-Kruger zone is a step", "2 g6 g7 U", "1 2 g6 ", true, true},
+    {"the same Gauss-Kruger zone again is no change", "2 g6 g6 U", "1 2 ", true, true},
+    {"points keep the Gauss-Kruger zone", "2 g6 3", "1 2 3 g6 ", true, false},
+    {"UTM after Gauss-Kruger is a step", "2 g6 z33 U", "1 2 g6 ", true, true},
 };
 
 class HistoryRules : public testing::TestWithParam<HistoryCase> {};
@@ -374,13 +406,8 @@
   while (in >> step) {
     if (step == "U") history.Undo();
     else if (step == "R") history.Redo();
-    else if (step[0] == 'z') {
-      TCalibrationState state = history.Current();
-      const int zone = std::stoi(step.substr(1));
-      state.Plane = zone ? TPlaneChoice{UtmZone("WGS 84", zone, false), zone, false} : TPlaneChoice{};
-      if (zone) state.Plane.Setup.Projection = kUtmProjection;
-      history.Push(state);
-    } else {
+    else if (step[0] == 'z' || step[0] == 'g') history.Push({history.Current().Points, PlaneOf(step)});
+    else {
       std::vector<TCalibrationPoint> points;
       for (int x = 1; x <= std::stoi(step); ++x) points.push_back({x, 0, 0, 0});
       // Point pushes copy the current plane, so they never change it.
